When a write to the export file fails, for instance because the disk is full, the export text code carries on as if nothing had happened. It keeps formatting objects and attributes, keeps reporting them as progress, and keeps sending later buffers to the file, so a write that succeeds again leaves a text with a stretch missing in the middle. After a failed write, no further text should be gathered and no further objects reported. Starting the text over must make the file usable again, and must return false when the file cannot be set back to its beginning.

The weak point is in `put`. When `used` reaches `TEXT_OUT_BUFFER_BYTES`, it calls `text_out_flush` and then copies on into the buffer without asking how the write went. `text_out_flush` ignores the count that `std::fwrite` returns and sets `used` to 0 either way. The failure is therefore recorded only in the error flag of the `FILE`, and this code never looks at that flag.

That has two consequences. The first is wasted work: on a full disk `text_out_object` and `text_out_attribute` go on building text that has nowhere to go, and `format_number` is still called for numeric attributes. `text_out_object` also goes on calling `obj_progress_report` with a rising count, although the progress interface describes that count as objects written.

The second consequence is worse for whoever opens the file. Suppose the first full buffer is written, the second fails because the disk is full, and some space is freed before the third. Under the present lines the third `std::fwrite` can succeed, so the file holds the first and third stretches with text missing between them. Under the new lines the second failure ends the matter: `put` returns false, the current object or attribute is abandoned, and no third buffer is ever gathered. The file is incomplete in both cases, but now it is a plain truncated beginning and not a text that looks whole at both ends.

The state I need already exists. The header says that write errors show in the file's error flag, and that flag stays set until something clears it. I therefore read it through a small helper, `file_failed`, and keep no second record of the failure. A new field in `text_out` would be cheaper to test, but it would change a structure that other files use, and it could disagree with the flag that callers probably check at the end of the export.

Testing the flag only inside `text_out_flush` would be the smallest fix, and it would prevent the gap. It would not stop the formatting or the progress reports, because the code above it would never learn of the failure. So I let `put` and `put_literal` return a `bool`, and the functions that assemble a piece stop at the first false. `put_elements` stays `void`, because it is the last step wherever `text_out_object` and `text_out_attribute` call it, and nothing depends on its outcome.

Stopping the piece at once also gives a simple invariant. `put` returns false only directly after a flush, when `used` is 0, and its callers then add nothing more. The buffer is therefore empty after a failed write and stays empty, because the next `text_out_object` or `text_out_attribute` returns before it touches the buffer. A closing `text_out_flush` by the caller then finds nothing to write, so `text_out_flush` itself needs no extra condition, only a comment that says what happens to text the file did not take.

The check at the top of `text_out_object` has to come before the progress report. Otherwise `objects` would still rise for an object whose text is discarded. A host will notice this: after a failed write its progress function is no longer called by this code for the remaining objects. I think that is right, since the reported number is meant to say how much has been written. The object in whose text the write fails has already been reported, and I leave that as it is, because the report comes before its text.

Calling `std::ferror` once per object and once per attribute costs something, so I keep it out of the normal path of `put`, where it runs only after a flush. Next to formatting a number or copying a value, one flag test per attribute is small. The alternative is to test only per object, but then an object with many attributes would still be formatted to its end after the failure.

In `text_out_attribute` the lambda `put_cut` has to pass the result on. It now reduces `room` first and returns what `put` returns. The order of these two steps does not matter, because `n` is already fixed. When `room` is used up, `n` is 0, `put` does not enter its loop and returns true, so a very long name still cuts the head at the same byte as before and the value still follows.

`text_out_restart` now matters more, because a flag left set would silence everything written after it. At present `std::rewind` clears the flag as a side effect, so a restart after a failed write does begin cleanly. However, `std::rewind` returns nothing. If the seek fails after `ftruncate` has emptied the file, the function still returns true, and the next buffer lands at the old offset. With an old offset of 262144, the file would begin with that many zero bytes before the first object head.

I replace it with `std::fseek`, whose result can be tested, followed by `std::clearerr`. For the failing seek above, the present lines return true and the new lines return false. The export already turns a false from this function into `OBJ_R_TEXT_CLOSE`, so the caller needs no change. The flag is cleared only after the seek has succeeded, so a failed restart does not hide an earlier write error. The `std::fflush` and `ftruncate` tests keep their order and their outcome.

A test can pin the main behaviour with a file size limit that lets one buffer through and refuses the next, with the limit's signal ignored. After the refusal, `std::ferror` is set, `used` is 0, and further calls to `text_out_object` leave both `used` and `objects` unchanged and do not call the progress function. Raising the limit without a restart must not let later text in. Raising it and then calling `text_out_restart` must return true, clear the flag, and let a short object be written as the file's whole content.

For an export in which no write fails, the conditions all pass and the same pieces go out in the same order, so existing comparisons of exported text should hold. A failing seek on a regular file is hard to provoke, so I would leave that branch to review. I should still check that the export tests the error flag before it closes the file, since the outcome of a failed write depends on that as much as it does today.

@@ -1,5 +1,6 @@
 // Building the export's text in a buffer: object heads, type lists, attribute heads, values
-// split into their list elements, and numbers, written out when the buffer fills.
+// split into their list elements, and numbers, written out when the buffer fills. Once a write
+// has failed nothing more is gathered, until text_out_restart starts the text over.
 #include "text/text_export_text.h"
 
 #include <charconv>
@@ -16,9 +17,20 @@
 
 namespace {
 
-void put(text_out* out, const char* text, size_t length) {
+// A write to the file has failed, as its error flag tells. The text has lost a part then, and
+// text written after the loss would only hide it.
+bool file_failed(const text_out* out) {
+  return std::ferror(out->file) != 0;
+}
+
+// Adds the text to the buffer, which is written out whenever it is full: true, or false when
+// such a write failed. The buffer is empty then, and the caller adds no more to it.
+bool put(text_out* out, const char* text, size_t length) {
   while (length > 0) {
-    if (out->used == TEXT_OUT_BUFFER_BYTES) text_out_flush(out);
+    if (out->used == TEXT_OUT_BUFFER_BYTES) {
+      text_out_flush(out);
+      if (file_failed(out)) return false;
+    }
     const size_t room = TEXT_OUT_BUFFER_BYTES - out->used;
     const size_t n = length < room ? length : room;
     std::memcpy(out->bytes + out->used, text, n);
@@ -26,24 +38,25 @@
     text += n;
     length -= n;
   }
+  return true;
 }
 
 template <size_t N>
-void put_literal(text_out* out, const char (&text)[N]) {
-  put(out, text, N - 1);
+bool put_literal(text_out* out, const char (&text)[N]) {
+  return put(out, text, N - 1);
 }
 
 // Writes the elements of the list string [list, list + length) with the separator between
 // them; a text without newline is one element, and a newline at its very end closes the last
-// element rather than opening an empty one.
+// element rather than opening an empty one. A failed write ends the list where it stands.
 void put_elements(text_out* out, const char* list, size_t length) {
   const char* end = list + length;
   while (list < end) {
     const char* newline = static_cast<const char*>(std::memchr(list, '\n', end - list));
     const char* element_end = newline != nullptr ? newline : end;
-    put(out, list, static_cast<size_t>(element_end - list));
+    if (!put(out, list, static_cast<size_t>(element_end - list))) return;
     if (newline == nullptr || newline + 1 == end) return;
-    put_literal(out, TEXT_ELEMENT_SEPARATOR);
+    if (!put_literal(out, TEXT_ELEMENT_SEPARATOR)) return;
     list = newline + 1;
   }
 }
@@ -78,6 +91,8 @@
 }
 
 void text_out_flush(text_out* out) {
+  // What a failed write did not take is dropped; the file's error flag keeps the failure, and
+  // file_failed stops the text there.
   if (out->used > 0) std::fwrite(out->bytes, 1, out->used, out->file);
   out->used = 0;
 }
@@ -92,31 +107,39 @@
   out->used = 0;
   out->objects = 0;
   if (std::fflush(out->file) != 0 || ::ftruncate(::fileno(out->file), 0) != 0) return false;
-  std::rewind(out->file);
+  // Not std::rewind, which does not tell when it fails: the new text would then be written at
+  // the old position, behind a stretch of zero bytes.
+  if (std::fseek(out->file, 0, SEEK_SET) != 0) return false;
+  // A failed write before the restart concerned text that is gone now; its flag, left set,
+  // would keep the new text out of the file.
+  std::clearerr(out->file);
   return true;
 }
 
 void text_out_object(text_out* out, const char* name, const char* type) {
+  // An object that cannot reach the file is not reported as written either.
+  if (file_failed(out)) return;
   obj_progress_report("export", ++out->objects, 0);
-  put_literal(out, TEXT_OBJECT_HEAD);
-  put(out, name, std::strlen(name));
+  if (!put_literal(out, TEXT_OBJECT_HEAD)) return;
+  if (!put(out, name, std::strlen(name))) return;
   if (type[0] == '\0') return;
-  put_literal(out, TEXT_TYPE_HEAD);
+  if (!put_literal(out, TEXT_TYPE_HEAD)) return;
   put_elements(out, type, std::strlen(type));
 }
 
 void text_out_attribute(text_out* out, const char* name, size_t name_len, char kind,
                         const char* value, size_t value_len, double number) {
+  if (file_failed(out)) return;
   // The head is at most one text field long: a name near the longest cuts it short there.
   size_t room = OBJ_TEXT_BYTES - 1;
   auto put_cut = [&](const char* text, size_t length) {
     const size_t n = length < room ? length : room;
-    put(out, text, n);
     room -= n;
+    return put(out, text, n);
   };
-  put_cut(TEXT_ATTRIBUTE_INDENT, sizeof TEXT_ATTRIBUTE_INDENT - 1);
-  put_cut(name, name_len);
-  put_cut(TEXT_ATTRIBUTE_COLON, sizeof TEXT_ATTRIBUTE_COLON - 1);
+  if (!put_cut(TEXT_ATTRIBUTE_INDENT, sizeof TEXT_ATTRIBUTE_INDENT - 1)) return;
+  if (!put_cut(name, name_len)) return;
+  if (!put_cut(TEXT_ATTRIBUTE_COLON, sizeof TEXT_ATTRIBUTE_COLON - 1)) return;
   if (attr_kind_has_text(kind)) {
     put_elements(out, value, value_len);
   } else {
